The GIO launcher tests only cover opening a folder: a real launch checks that the desktop's default handler for directories receives it. Opening a file in the default application for plain text has no such check here, so a launch that picked the wrong handler or passed on the wrong file would go unnoticed in these tests.

Add an equivalent end-to-end test for the text editor launch, using a file name with spaces. It should accept the file as a URI or as a path, as the folder test does, and the folder test must keep checking what it checks today.

`GioLauncher` has two operations, `open_uri` and `open_in_text_editor`, and this test program launches only the first. The child test reads `KORIVANE_GIO_LAUNCH_URI` and opens it, and the parent test registers a recording handler for `inode/directory` and compares what that handler received with the folder. Nothing here asks whether a text file reaches the default application for `text/plain`. That is a separate promise of the launcher's interface, and it probably takes a different route through GIO, because it starts from a MIME type rather than from a URI.

The setup in the parent test is almost what the second case needs. The script and the FIFO do not depend on what is being opened, and the desktop entry and the `mimeapps.list` file depend on it only through the MIME type. Only four things are tied to the folder: the MIME type written in two places, the environment variable at the front of the command, the creation of the folder, and the final comparison. I therefore turn the body into a helper, `expect_opened`, which takes the path, the MIME type, the variable and its value, and I leave two short tests that call it. Copying the whole body would also work, but then two versions of a delicate process setup would have to be kept in step.

The helper returns `void` and does the final comparison itself. It has to be `void` because its body uses `ASSERT_EQ`, which returns from the enclosing function when it fails. With the comparison inside, nothing has to be handed back through an output parameter. The call is also the last statement of each test, so a fatal failure in the helper leaves no later step to run on bad state.

The launch must still happen in a fresh copy of the program, because GLib reads the XDG folders once per process. So I add a second child test that reads `KORIVANE_GIO_LAUNCH_TEXT_FILE` and calls `open_in_text_editor`. I prefer a second variable to a mode switch inside the existing child, since each child then skips unless its own input is set. The filter `GioLauncherChild.*` selects both children in each copy. One of them does the launch and the other skips, and a skipped test does not make the program exit with a failure, so the `std::system` check still holds.

Take a temporary folder `/tmp/korivane-test-abc123`. At present the command starts with `KORIVANE_GIO_LAUNCH_URI='file:///tmp/korivane-test-abc123/folder%20with%20space'`, and the configuration contains `inode/directory=korivane-recorder.desktop`. The folder test produces the same command prefix and the same configuration line through the helper, and it accepts the same two spellings of the folder. There is no input today that makes the handler the default for anything else.

The new test writes `notes with space.txt` in such a folder. Its command starts with `KORIVANE_GIO_LAUNCH_TEXT_FILE='/tmp/korivane-test-abc123/notes with space.txt'`, and the configuration line becomes `text/plain=korivane-recorder.desktop`. The handler may record either that path or `file:///tmp/korivane-test-abc123/notes%20with%20space.txt`. The desktop entry uses `%u`, so the URI is the likelier form, but the folder test already allows both and I see no reason to be stricter here.

The spaces in the name matter for the same reason as in the folder test: an argument that was split or encoded twice would match neither accepted form. The value sits in single quotes in the command, so the shell passes the raw path on intact. I choose a `.txt` name because the case is about the plain text handler, and a file whose own type is something else would raise a different question. The file really exists, with a little text in it, in case the launcher looks at it first.

The comments need to follow. The opening one speaks of folders and of `inode/directory` alone, and the one above the child test speaks of a single test below it. Both have to describe two launches.

@@ -1,8 +1,9 @@
-// The real GIO launcher opens a folder with the desktop's default handler for directories. GLib
+// The real GIO launcher opens a folder with the desktop's default handler for directories, and a
+// text file with the one for plain text. GLib
 // reads the XDG folders once per process (and this program's trash tests point XDG_DATA_HOME at a
-// home of their own), so the launch runs in a fresh copy of this test program whose environment
+// home of their own), so each launch runs in a fresh copy of this test program whose environment
 // adds a data folder holding a handler of ours (a script recording its argument
-// into a FIFO) and a configuration making it the default for inode/directory.
+// into a FIFO) and a configuration making it the default for the MIME type under test.
 
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs only in the copy the test below starts.
+// Each of the two child tests launches only in the copy started by the test it names.
 TEST(GioLauncherChild, OpensTheUriItIsGiven)
 {
     char const* uri = std::getenv("KORIVANE_GIO_LAUNCH_URI");
@@ -33,12 +34,22 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().render();
 }
 
-TEST(GioLauncher, OpensAFolderWithTheDefaultHandlerForDirectories)
+TEST(GioLauncherChild, OpensTheTextFileItIsGiven)
 {
-    test::TempDir dir;
+    char const* path = std::getenv("KORIVANE_GIO_LAUNCH_TEXT_FILE");
+    if (!path)
+        GTEST_SKIP() << "started by GioLauncher.OpensATextFileWithTheDefaultHandlerForPlainText";
+    auto const opened = GioLauncher().open_in_text_editor(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().render();
+}
+
+// Starts the copy with the variable set to the value and our handler as the default for the MIME
+// type, and expects that handler to be given the path.
+void expect_opened(test::TempDir const& dir, fs::path const& path, std::string const& mime_type,
+                   std::string const& variable, std::string const& value)
+{
     fs::create_directories(dir / "data" / "applications");
     fs::create_directories(dir / "config");
-    fs::create_directories(dir / "folder with space");
     auto const fifo = dir / "opened.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto const script = dir / "record.sh";
@@ -46,15 +57,14 @@
     fs::permissions(script, fs::perms::owner_all);
     test::write_file(dir / "data" / "applications" / "korivane-recorder.desktop",
                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                         " %u\nMimeType=inode/directory;\nNoDisplay=true\n");
+                         " %u\nMimeType=" + mime_type + ";\nNoDisplay=true\n");
     test::write_file(dir / "config" / "mimeapps.list",
-                     "[Default Applications]\ninode/directory=korivane-recorder.desktop\n");
+                     "[Default Applications]\n" + mime_type + "=korivane-recorder.desktop\n");
 
     // Opened before the launch, without blocking, so the wait below has a limit.
     int const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::string const uri = file_uri(dir / "folder with space");
-    std::string const command = "KORIVANE_GIO_LAUNCH_URI='" + uri + "' XDG_DATA_DIRS='" +
+    std::string const command = variable + "='" + value + "' XDG_DATA_DIRS='" +
                                 (dir / "data").string() + ":/usr/share' XDG_CONFIG_HOME='" +
                                 (dir / "config").string() + "' /proc/" + std::to_string(::getpid()) +
                                 "/exe --gtest_filter=GioLauncherChild.* > '" + (dir / "child.log").string() +
@@ -71,8 +81,24 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(reader);
-    // The handler is given the folder, as a URI or as its path.
-    EXPECT_TRUE(received == uri || received == (dir / "folder with space").string()) << received;
+    // The handler is given the folder or file, as a URI or as its path.
+    EXPECT_TRUE(received == file_uri(path) || received == path.string()) << received;
+}
+
+TEST(GioLauncher, OpensAFolderWithTheDefaultHandlerForDirectories)
+{
+    test::TempDir dir;
+    auto const folder = dir / "folder with space";
+    fs::create_directories(folder);
+    expect_opened(dir, folder, "inode/directory", "KORIVANE_GIO_LAUNCH_URI", file_uri(folder));
+}
+
+TEST(GioLauncher, OpensATextFileWithTheDefaultHandlerForPlainText)
+{
+    test::TempDir dir;
+    auto const file = dir / "notes with space.txt";
+    test::write_file(file, "some notes\n");
+    expect_opened(dir, file, "text/plain", "KORIVANE_GIO_LAUNCH_TEXT_FILE", file.string());
 }
 
 } // namespace
